When a write to the programming box stops, linkFailureText says "no acknowledgement (ETX) for" the frame, whatever happened. A frame that never left the port, a line that only echoes, noise behind an ETX, and plain silence all read the same, so the user checks the wrong thing. The text should still name the port and the frame, and also say what went wrong. Plain silence keeps its present wording. If the serial device goes away during a read or a write, the text should also give the host's reason. Timing, the frames sent and the status row stay as they are.

Once PortUsable has passed, the write path reports every failure through WriteFailureText, which builds one sentence from the port number and the static string failedFrame: no acknowledgement (ETX) for that frame. WriteChannel, SendWord and WriteOptionBlock return only a bool. By the time WriteImage asks for the text, the reason for the stop is lost and only the frame's name survives.

That sentence is wrong in at least two cases. WriteChannel returns false when SendFrame fails, and then no acknowledgement could have been expected, because the frame did not go out whole. It also returns false when WaitTransmitterEmpty gives up, and that happens after the ETX has already been accepted. In both cases the text blames the box for something that happened on the port's side.

In the other cases the sentence is true but says too little. WaitForEtx knows how many bytes it read and holds an AckWatch that records whether an ETX was spoiled and how much of the frame came back as an echo. All of this is dropped at the return false. Silence suggests a box that is off, an echo suggests a loop in the cabling, and a flood suggests a wrong line setting or a faulty adapter, so a user would look in different places for each.

ReadImage already does better. It separates a frame that could not be sent, a stop with Esc, and a short image with its byte count. The write should reach the same level, so I am not inventing a new kind of message, only bringing the write in line with the read.

I considered setting a second static string beside failedFrame at each point of failure. That would be the smallest change, but it adds another hidden variable that every return false has to remember to set. Instead I make one FrameReport in WriteImage and pass it down by reference. It carries the frame's name, its outcome, the poll count and the number of bytes read, so failedFrame and the separate polls pointer both become unnecessary.

Sending a frame, clearing the status row and waiting for the ETX is one sequence that now exists twice, in SendWord and in WriteChannel. I put it in ExchangeFrame, which starts a fresh report for each frame. The default outcome is kNotSent, so a failing SendFrame needs no assignment of its own. The fresh report also means that the figure behind "Chk tim=" still counts only the polls of the checksum word's wait, as it does today.

The conditions that end the wait must not move. An acknowledgement is still tested first. After it come the deadline with no ETX pending, and then the limit of kFloodBytes, which is 1024. Only the value recorded at the exit is new. I also keep waiting until the deadline when an ETX has been spoiled, because leaving early would change the timing of a failed write, and nobody needs that for a better message.

The order of the checks in MissedEtx matters. A flood comes first, since the byte count alone ended that wait. No bytes at all is plain silence. If the echo tracker matched as many bytes as were received, everything that came was the frame itself, and that is the most useful thing to say, so it is tested before the spoiled flag. Anything left over is a count of bytes that did not amount to an answer, which includes an ETX that came before the frame had left the port.

Take COM1 and channel 3, with a transmitter that stays full during the channel frame. Today the text is "COM1: no acknowledgement (ETX) for the frame of channel 3". With the new code SendFrame returns false, the outcome stays kNotSent, and the text is "COM1: the frame of channel 3 could not be sent".

Now take the same frame on a line that returns its eight bytes and nothing more. The present text is the same sentence as before. With the new code, received is 8 and the tracker's matched count should also be 8, so the text becomes "COM1: no acknowledgement (ETX) for the frame of channel 3; only its echo came back". If nothing comes back at all, received is 0 and the sentence is exactly the present one, which matters for anyone who compares it.

A device that disappears in mid-transfer is a separate cause that can lie behind any of these outcomes. PortUsable checks the port only before the first frame. SerialState has a hungUp reason for a device that went away while open, so I ask for the state again at the moment of failure and append its error when the port is no longer open. FailTransfer does this for both directions, and the read texts are otherwise unchanged. I append the error and do not replace the text, because the frame at which the write stopped tells the user how far it got.

I assume that the UART layer marks the port closed once its own reads or writes meet the hang-up. That is probably so from the description of SerialState, but it should be checked with a pulled adapter. If the state still says open, the text simply lacks the extra reason and is no worse than before.

The failure window probably shows the same general checklist whatever the reason, and I leave it alone. The more exact text matters most to command-line jobs, where no window waits for a key and linkFailureText is what remains to explain the failure. The callers of ReadImage and WriteImage need no change, since both keep their signatures.

Tests should pin the exact text for a silent box, so that the old wording is held, and then one case per outcome that a scripted line can produce: a transmitter that stays full, an echo alone, an ETX with a byte right behind it, a stray byte, and 1024 bytes in one wait. A further case should close the device during a read and during a write and look for the host's reason after the frame's name. A successful write should still send the same frames and leave the same poll count on the status row.

@@ -31,6 +31,26 @@
 constexpr unsigned kFloodBytes = 1024;
 constexpr uint8_t kEscKey = 27;
 
+// How a write frame ended. Any outcome but kAcknowledged stops the write.
+enum class FrameOutcome : uint8_t {
+  kAcknowledged,
+  kNotSent,     // the port did not take the whole frame
+  kNoAnswer,    // no byte came
+  kEchoOnly,    // what came was the frame itself, sent back
+  kOtherBytes,  // bytes came, but none that counts as the ETX
+  kSpoiledEtx,  // an ETX had more bytes close behind it
+  kFlood,       // kFloodBytes came in one wait
+  kNotDrained,  // acknowledged, but the transmitter never read empty
+};
+
+// One write frame, for the status row and the failure text.
+struct FrameReport {
+  std::string name;  // "the frame of channel 3"
+  FrameOutcome outcome = FrameOutcome::kNotSent;
+  unsigned polls = 0;     // made while waiting for the ETX
+  unsigned received = 0;  // bytes read in that wait
+};
+
 // Line-settings byte of BIOS serial init: baud in bits 7-5, parity
 // enable bit 3, two stop bits bit 2, word length 5 + bits 1-0.
 constexpr unsigned kBiosBaud[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
@@ -80,6 +100,14 @@
   return false;
 }
 
+// A transfer that had begun has stopped. When the port's host device went
+// away meanwhile (adapter pulled, peer closed), the host's reason follows.
+static void FailTransfer(const std::string& reason) {
+  pc::SerialPortState state = pc::SerialState(portIndex + 1);
+  std::string lost = state.open ? std::string() : "; " + state.error;
+  Fail("COM" + std::to_string(portIndex + 1) + ": " + reason + lost);
+}
+
 // Drops what the line has brought since the last frame (the rest of a
 // read, a stale ETX), so that nothing sent before a frame can answer it.
 static void EmptyReceiveQueue() {
@@ -95,24 +123,33 @@
   return true;
 }
 
+// Names a wait that ended without an acknowledgement by what came in it.
+static FrameOutcome MissedEtx(const AckWatch& watch, unsigned received) {
+  if (received >= kFloodBytes) return FrameOutcome::kFlood;
+  if (received == 0) return FrameOutcome::kNoAnswer;
+  if (static_cast<unsigned>(watch.echo.matched) == received) return FrameOutcome::kEchoOnly;
+  return watch.spoiled ? FrameOutcome::kSpoiledEtx : FrameOutcome::kOtherBytes;
+}
+
 // Waits for the box's ETX after a frame, reading every byte that comes;
-// *polls counts the polls made. The ETX counts once the line has been
+// the fresh report is filled in. The ETX counts once the line has been
 // quiet behind it for kSettleMs, which is also the time the box is given
 // before the next frame.
-static bool WaitForEtx(const Frame& frame, unsigned* polls) {
+static bool WaitForEtx(const Frame& frame, FrameReport& report) {
   AckWatch watch;
   StartAckWatch(watch, frame);
   uint64_t deadline = pc::MachineMs() + kEtxTimeoutMs;
-  unsigned received = 0;
-  *polls = 0;
   for (;;) {
     uint64_t now = pc::MachineMs();
-    if (AckWatchDone(watch, now, kSettleMs)) return true;
-    if ((now >= deadline && !watch.pending) || received >= kFloodBytes) return false;
-    ++*polls;
+    bool acknowledged = AckWatchDone(watch, now, kSettleMs);
+    if (acknowledged || (now >= deadline && !watch.pending) || report.received >= kFloodBytes) {
+      report.outcome = acknowledged ? FrameOutcome::kAcknowledged : MissedEtx(watch, report.received);
+      return acknowledged;
+    }
+    ++report.polls;
     uint16_t status = UartReadStatus(portIndex);
     if (status & kStatusDataReady) {
-      ++received;
+      ++report.received;
       AckWatchByte(watch, UartReadByte(portIndex), (status & kStatusTransmitterEmpty) != 0, pc::MachineMs());
     }
   }
@@ -178,48 +215,54 @@
   if (ImageComplete(image)) return;
   ClearBody();
   DumpImage();
-  std::string port = "COM" + std::to_string(portIndex + 1);
-  if (!sent) Fail(port + ": the read frame could not be sent");
-  else if (escaped) Fail(port + ": the read was stopped with Esc");
-  else Fail(port + ": the box sent " + std::to_string(image.received) + " of the " + std::to_string(kImageBytes) +
-            " image bytes of the read frame");
-}
-
-static bool SendWord(uint8_t word, uint8_t low, uint8_t high, unsigned* polls) {
+  if (!sent) FailTransfer("the read frame could not be sent");
+  else if (escaped) FailTransfer("the read was stopped with Esc");
+  else FailTransfer("the box sent " + std::to_string(image.received) + " of the " + std::to_string(kImageBytes) +
+                    " image bytes of the read frame");
+}
+
+// Sends one write frame and waits for its ETX, with a fresh report of how
+// that went. True when the box acknowledged the frame.
+static bool ExchangeFrame(const Frame& frame, const std::string& name, FrameReport& report) {
+  report = FrameReport{};
+  report.name = name;
+  if (!SendFrame(frame)) return false;
+  ClearRow(kStatusRow);
+  return WaitForEtx(frame, report);
+}
+
+static bool SendWord(uint8_t word, uint8_t low, uint8_t high, const std::string& name, FrameReport& report) {
   const Frame frame = {{static_cast<uint8_t>(kFrameWord + Selector()), word, low, high, 0, 0, 0, 0}};
-  return SendFrame(frame) && (ClearRow(kStatusRow), WaitForEtx(frame, polls));
-}
-
-// The frame a failed write stopped at, for the failure text.
-static std::string failedFrame;
-
-static bool WriteChannel(int c) {
-  failedFrame = "the frame of channel " + std::to_string(c);
+  return ExchangeFrame(frame, name, report);
+}
+
+static bool WriteChannel(int c, FrameReport& report) {
+  const std::string channel = "channel " + std::to_string(c);
   WriteAt(9, c + 4, "*");
   Frame frame = {{static_cast<uint8_t>(kFrameChannel + Selector()), static_cast<uint8_t>(c)}};
   for (int i = 0; i < kChannelRecordSize; ++i) frame.bytes[2 + i] = RawImage[kChannelRecordSize * (c - 1) + i];
-  unsigned polls = 0;
-  if (!SendFrame(frame)) return false;
-  ClearRow(kStatusRow);
-  if (!WaitForEtx(frame, &polls)) return false;
+  if (!ExchangeFrame(frame, "the frame of " + channel, report)) return false;
   WriteAt(1, kStatusRow, " Receiving ETX " + std::to_string(c));
-  if (!WaitTransmitterEmpty()) return false;
+  if (!WaitTransmitterEmpty()) {
+    report.outcome = FrameOutcome::kNotDrained;
+    return false;
+  }
 
   int k = (c + 1) / 2;
-  failedFrame = "the checksum word of channel " + std::to_string(c);
-  if (!SendWord(static_cast<uint8_t>(kFirstChecksumWord + k), RawImage[0x5E + 2 * k], RawImage[0x5F + 2 * k], &polls))
+  if (!SendWord(static_cast<uint8_t>(kFirstChecksumWord + k), RawImage[0x5E + 2 * k], RawImage[0x5F + 2 * k],
+                "the checksum word of " + channel, report))
     return false;
-  WriteAt(1, kStatusRow, " Receiving ETX Chk tim= " + std::to_string(polls));
+  WriteAt(1, kStatusRow, " Receiving ETX Chk tim= " + std::to_string(report.polls));
   return true;
 }
 
-static bool WriteOptionBlock() {
+static bool WriteOptionBlock(FrameReport& report) {
   for (int w = kFirstOptionWord; w <= kLastOptionWord; ++w) {
     char word[8];
     snprintf(word, sizeof word, "%02Xh", w);
-    failedFrame = std::string("option word ") + word;
-    unsigned polls = 0;
-    if (!SendWord(static_cast<uint8_t>(w), RawImage[2 * w], RawImage[2 * w + 1], &polls)) return false;
+    if (!SendWord(static_cast<uint8_t>(w), RawImage[2 * w], RawImage[2 * w + 1],
+                  std::string("option word ") + word, report))
+      return false;
     ClearRow(kStatusRow);
     WriteAt(1, kStatusRow, " Receiving ETX, J=" + std::to_string(w));
     pc::Delay(kOptionWordPauseMs);
@@ -227,16 +270,37 @@
   return true;
 }
 
-static std::string WriteFailureText() {
-  return "COM" + std::to_string(portIndex + 1) + ": no acknowledgement (ETX) for " + failedFrame;
+// The frame a write stopped at and why. A missing ETX always starts with
+// the same words; what came in its place follows them.
+static std::string WriteFailureText(const FrameReport& report) {
+  const std::string noEtx = "no acknowledgement (ETX) for " + report.name;
+  switch (report.outcome) {
+    case FrameOutcome::kNotSent:
+      return report.name + " could not be sent";
+    case FrameOutcome::kNotDrained:
+      return report.name + " was acknowledged, but the port never finished sending";
+    case FrameOutcome::kEchoOnly:
+      return noEtx + "; only its echo came back";
+    case FrameOutcome::kOtherBytes:
+      return noEtx + "; other bytes received: " + std::to_string(report.received);
+    case FrameOutcome::kSpoiledEtx:
+      return noEtx + "; an ETX came with more bytes close behind it";
+    case FrameOutcome::kFlood:
+      return noEtx + "; the line brought " + std::to_string(report.received) + " bytes in one wait";
+    case FrameOutcome::kNoAnswer:
+    case FrameOutcome::kAcknowledged:
+      break;
+  }
+  return noEtx;
 }
 
 void WriteImage() {
   if (!PortUsable()) return;
+  FrameReport report;
   for (int c = 1; c <= kChannelCount; ++c) {
-    if (channelChanged[c] && !WriteChannel(c)) return Fail(WriteFailureText());
-  }
-  if (channelChanged[0] && !WriteOptionBlock()) Fail(WriteFailureText());
+    if (channelChanged[c] && !WriteChannel(c, report)) return FailTransfer(WriteFailureText(report));
+  }
+  if (channelChanged[0] && !WriteOptionBlock(report)) FailTransfer(WriteFailureText(report));
 }
 
 void ShowLinkFailure() {
